cdffuzz-corpus takes a directory and nothing else, so it always writes the whole starting corpus. Anyone who wants one archive, say to replay a fuzz target on it or to restore a deleted file, gets all the others too, and existing files of those names are replaced. Let the command accept archive names after the directory, as in `cdffuzz-corpus DIR [NAME...]`, and write just those archives. A name that the corpus does not have should be refused with status 2 before anything is written, and the message should show the valid names. With DIR alone, the full corpus is still written.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the directory. The loop at the end then goes through `inputs` and calls `cdftest::WriteBytes` for each pair of name and bytes, with no condition in front of the call. The selection is therefore all or nothing. That is right for seeding a fuzz run, but awkward when someone needs a single archive. `WriteBytes` replaces the file at its path, so a full run into a directory already in use also overwrites any archive there that has been changed by hand.

The key of each pair already serves as an identifier, because it becomes the file name with ".cdf" behind it. Accepting those keys as extra arguments needs no new naming scheme. I prefer positional names to a flag such as one for a single archive, since the program parses no flags today and several names can then be given in one call. The check becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector called `wanted`. That range is valid once `argc` is at least 2, and it is empty when only the directory is given.

An empty `wanted` has to mean the whole corpus, because that is what the one-argument call does now and scripts probably rely on it. The loop therefore skips a pair only when `wanted` is not empty and does not contain the pair's name. Iterating over `inputs` and not over `wanted` keeps the corpus order, and a name given twice still leads to one write. It also leaves the existing write and its failure handling as they are, so a failed write still ends the run with status 1, as the comment there says.

A misspelt name needs care. If the loop merely matched nothing, the program would write no file and still look successful. I check the requested names against `inputs` before the loop, so a call that mixes a good name and a bad one writes neither. The result is status 2, because an unknown name is wrong usage, and the comment in the loop already reserves that status for it. The valid names otherwise live only in the source, so the error message lists them, one per line on stderr.

Take `cdffuzz-corpus out many-records`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check the call passes, `wanted` holds `many-records`, and the loop writes `out/many-records.cdf` alone. With `cdffuzz-corpus out many-record`, today's result is the same usage line. The new result is a message that no archive is named `many-record`, followed by the list of names, and again status 2. `cdffuzz-corpus out` has `argc` 2 and writes the full corpus both before and after.

Names are compared exactly, so case matters, and `many-records.cdf` with its extension is refused. I leave it that way: the list in the message shows the accepted spelling, and stripping a suffix would add a second spelling for little gain. An empty argument is refused too, as no archive has an empty name. The archives are all still built in memory before the selection applies. Building them lazily would mean reshaping the table of inputs, and the cost of small archives does not justify that.

The opening comment and the usage line both give the command's form, so both have to show the optional names. The lookup uses `std::any_of` and `std::find`, which need `<algorithm>`. A test of the tool should pin down four calls: the directory alone gives the full set, one name gives exactly one file, a good name together with a bad one leaves the directory untouched with status 2, and no arguments still gives the usage line with status 2.

@@ -1,5 +1,7 @@
-// cdffuzz-corpus DIR: writes the starting corpus of the fuzz targets into DIR,
-// archives made with the tests' archive builder.
+// cdffuzz-corpus DIR [NAME...]: writes the starting corpus of the fuzz targets into DIR,
+// archives made with the tests' archive builder. When NAMEs are given, just those archives
+// are written; a NAME is the archive's file name without ".cdf".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,13 @@
 using cdftest::BuildArchive;
 using cdftest::PackFiles;
 using cdftest::Record;
+
+// Whether one of `inputs`, pairs of name and bytes, is called exactly `name`.
+bool HasInput(const std::vector<std::pair<std::string, std::string>> &inputs,
+              const std::string &name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&name](const auto &input) { return input.first == name; });
+}
 
 // An archive of `count` empty entries, more than one read block of the scan.
 std::string ManyRecords(int count) {
@@ -22,10 +31,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cdffuzz-corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cdffuzz-corpus DIR [NAME...]\n");
         return 2;
     }
+    // The archives to write; empty stands for the whole corpus.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The explicit length is needed because the first byte is zero: built from the bare literal,
     // the string would be empty.
     const std::string binary("\x00\x0A\x0D\x1A\xFF", 5);
@@ -51,7 +62,21 @@
                                {"BIG", std::string(3500, 'B')}, {"old", "o"}})},
         {"many-records", ManyRecords(2100)},
     };
+    // The names are checked before the first write, so that a misspelt one leaves DIR untouched.
+    for (const std::string &name : wanted) {
+        if (!HasInput(inputs, name)) {
+            std::fprintf(stderr, "cdffuzz-corpus: no archive named %s; the names are:\n",
+                         name.c_str());
+            for (const auto &input : inputs) {
+                std::fprintf(stderr, "  %s\n", input.first.c_str());
+            }
+            return 2;
+        }
+    }
     for (const auto &[name, bytes] : inputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         // The first failed write ends the run with status 1, apart from status 2 for wrong usage;
         // archives written before it stay in DIR.
         if (!cdftest::WriteBytes(std::string(argv[1]) + "/" + name + ".cdf", bytes)) {
